A damaged AVI can hold up the thread that owns the VideoDecoder. While the streaming thread works through packets that give no picture, it does not notice a stop request, so Stop may have to wait until the rest of the file is read. A looping video whose pass gives no picture at all is also read again from the start, over and over, and Present waits for each of those passes. Stop should take effect while the file is still being read, and a pass without a picture should not be repeated. Sound videos must play as before, including a new Run after a Stop.

The streaming loop in Stream reads a packet, sends it to the decoder and then receives frames until avcodec_receive_frame returns a negative value. The local flag stopped ends the outer loop, and it becomes true in one place only: when TakeFreeBuffer returns -1. That call comes after a frame has been received. As long as packets yield no frame, nothing in the loop looks at stopRequest until the pass ends and QueueEnd is called.

For a sound file this is harmless, because nearly every packet gives a frame and the thread soon reaches TakeFreeBuffer. For a damaged file it matters. Stop joins the thread and is meant to return as soon as the thread leaves its current frame, but here there is no current frame to leave, only a file being read to its end. The owner is stuck for that long, probably in the middle of leaving a scene.

Looping makes a second case worse. When a pass queues no frame, the thread still queues the end of the pass, and with s.loop set it calls Rewind and starts again. The next pass reads the same packets with the same result. Present waits up to kPresentWaitMs, which is 2000 ms, for something to be queued, so an owner that keeps asking for frames waits on one fruitless read of the file after another.

A check of stopRequest between packets is the obvious first step, and I want it, but it is not enough alone. A single av_read_frame call can run for a long time when the demuxer has to search damaged data for the next chunk or skip the chunks of other streams. The place that always regains control during such a search is our own Read callback, since FFmpeg gets its bytes only through that. So the callback should refuse to go on once a stop is requested.

To do this, the callback has to reach the flag. Today its opaque pointer is the RegularFile, which knows nothing of the decoder. I will pass the AviInput itself, give it a reference to the flag, and let both Read and Seek take the descriptor from file_. Read checks the flag at the top of its loop, so a read that is repeated after EINTR checks it again too. When the flag is set, it returns AVERROR_EXIT, which FFmpeg treats as a read error.

The flag is a plain bool kept under the mutex. Taking that mutex in every read would work, but it would tie the demuxer class to the decoder's locking. I prefer to make stopRequest a std::atomic<bool>. It must still be set under the mutex, because the condition variable waits depend on that to avoid a missed wake-up, and the comment in the state should say so. One wait has a lambda that returns stopRequest directly. With an atomic, the deduced return type would be the atomic itself, which cannot be copied, so that lambda needs load().

Cutting a read short has a consequence for the next Run. FFmpeg has seen an error from its I/O context and may stand in the middle of a chunk, and I do not want to rely on av_seek_frame to clean that up. Rewind already has a path for files that cannot seek: it opens them again by their path. I will have AviInput remember that a read was refused, and Rewind will take the reopening path in that case without trying to seek. Resetting the error fields of the I/O context by hand would be the alternative, but that depends on how the demuxer keeps its own state.

The order in Run then matters. It calls Rewind first and clears stopRequest a few lines later. After a Stop the flag is still true, so with the new check every read made while rewinding would be refused, and the second Run would return false. The flag has to be cleared before Rewind. No streaming thread exists at that point, because Run has already returned false if s.thread is joinable.

Rewind is also called on the streaming thread when a looping video starts over, and a stop can arrive there as well. If the seek or the reopening fails because of the stop, Rewind returns false, and the thread goes to the final wait, whose condition is already satisfied, so it leaves at once. If the seek succeeds, the next look at the flag ends the run. In both cases the old input stays in place whenever reopening fails, and it is still marked if one of its own reads was refused.

For the loop itself I will move reading and receiving into a helper, NextFrame, which reports a frame, the end of the pass or a stop. It tests the flag on every turn, then tries to receive, and feeds one packet only when the decoder has nothing ready. Stream currently packs this into two nested loops with a flag to leave both, and adding more exits there would make it harder to follow. With the helper, the block that handles a frame keeps its place and indentation, and its break on index -1 leaves the only loop.

The order of decoding stays the same. At the start of a pass, receiving comes before any packet is sent, which simply gives a negative result and leads to the first read. When av_read_frame fails, draining is set and a null packet is sent, and the frames still held come out before a negative result ends the pass. A read refused because of a stop also sets draining for a moment, but the flag is tested before anything else on the next turn, so no false end of a pass is queued.

For the pass without a picture, I will keep a flag, pictured, which is set where a converted frame is queued. I do not use endPts for this, because a frame that decodes but does not convert moves endPts on without showing anything. If the flag is still false at the end of a pass, the thread does not rewind. It sets streamDone and waits for the stop, exactly as it already does when the video does not loop. The end of that one pass is still reported.

Take a looping file with 5000 packets in stream 0, all refused by the decoder. Today a stop requested at packet 10 has no effect until the remaining 4990 are read. Without a stop, the thread queues an end whose time comes from the unchanged startPts and then begins the 5000 packets again. With the new lines, the stop at packet 10 is seen before packet 11 is fetched, or inside the fetch at its next read. Without a stop, one end is queued, streamDone becomes true, and Present has nothing further to wait for. If instead one packet of the 5000 gives a picture, pictured is true and the video loops as it does now.

A test should build an AVI whose video packets do not decode, run it looping, and check that ended is reported once and that later calls to Present give neither a frame nor an end. Another should run a good file, stop it right after the start, and run it again, several times over, expecting true from Run and the first frame at time 0 each time. That covers both the cleared flag and the reopening after a refused read. How quickly Stop returns is harder to pin down without a slow file, so I would not assert on time. One thing remains beyond reach: a read already blocked in the kernel is not interrupted, and the flag is seen only once it returns.

@@ -47,16 +47,19 @@
 // names reaches another demuxer or protocol.
 class AviInput {
 public:
+    // Once stop is set every read fails, so that the demuxer gives up a long
+    // search through a damaged file; stop must outlive the input's reading.
     // notAvi (when given) tells a file that opened but that the demuxer refused.
-    static std::unique_ptr<AviInput> Open(const std::string& path, bool* notAvi = nullptr)
+    static std::unique_ptr<AviInput> Open(const std::string& path, const std::atomic<bool>& stop,
+                                          bool* notAvi = nullptr)
     {
         const AVInputFormat* avi = av_find_input_format("avi");
         if (!avi) return nullptr;
-        std::unique_ptr<AviInput> input(new AviInput(RegularFile::OpenForReading(path)));
+        std::unique_ptr<AviInput> input(new AviInput(RegularFile::OpenForReading(path), stop));
         if (!input->file_.IsOpen()) return nullptr;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
         if (!buffer) return nullptr;
-        input->io_ = avio_alloc_context(buffer, kBufferSize, 0, &input->file_, Read, nullptr, Seek);
+        input->io_ = avio_alloc_context(buffer, kBufferSize, 0, input.get(), Read, nullptr, Seek);
         if (!input->io_) {
             av_free(buffer);
             return nullptr;
@@ -87,16 +90,24 @@
     AviInput& operator=(const AviInput&) = delete;
 
     AVFormatContext* Format() const { return format_; }
+    // A read was refused because of a stop: the demuxer may stand anywhere,
+    // and the file has to be opened again to be read further.
+    bool Interrupted() const { return interrupted_; }
 
 private:
     static constexpr int kBufferSize = 65536;
 
-    explicit AviInput(RegularFile file) : file_(std::move(file)) {}
+    AviInput(RegularFile file, const std::atomic<bool>& stop) : file_(std::move(file)), stop_(stop) {}
 
     static int Read(void* opaque, uint8_t* buffer, int size)
     {
-        const int fd = static_cast<RegularFile*>(opaque)->Descriptor();
+        auto* input = static_cast<AviInput*>(opaque);
+        const int fd = input->file_.Descriptor();
         for (;;) {
+            if (input->stop_.load()) {
+                input->interrupted_ = true;
+                return AVERROR_EXIT;
+            }
             const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
             if (n > 0) return static_cast<int>(n);
             if (n == 0) return AVERROR_EOF;
@@ -106,7 +117,7 @@
 
     static int64_t Seek(void* opaque, int64_t offset, int whence)
     {
-        const int fd = static_cast<RegularFile*>(opaque)->Descriptor();
+        const int fd = static_cast<AviInput*>(opaque)->file_.Descriptor();
         whence &= ~AVSEEK_FORCE;
         if (whence == AVSEEK_SIZE) {
             struct stat st;
@@ -118,6 +129,8 @@
     }
 
     RegularFile file_;
+    const std::atomic<bool>& stop_;
+    bool interrupted_ = false;
     AVIOContext* io_ = nullptr;
     AVFormatContext* format_ = nullptr;
 };
@@ -153,8 +166,10 @@
     std::mutex mutex;
     std::condition_variable wake;     // the streaming thread waits on it
     std::condition_variable decoded;  // Present waits on it
+    // Set under the mutex, so that no wait misses it; the streaming thread
+    // also looks at it without the mutex while it reads the file.
+    std::atomic<bool> stopRequest{false};
     // Under the mutex.
-    bool stopRequest = false;
     bool streamDone = false;  // nothing more will be queued this run
     std::vector<std::vector<uint32_t>> buffers;
     std::vector<int> freeBuffers;
@@ -169,11 +184,13 @@
 }
 
 // Rewinds the demuxer and the decoder. Files without a usable index cannot
-// seek; they are opened again.
+// seek, and a demuxer whose reading a stop cut short is not trusted to: both
+// are opened again.
 bool Rewind(VideoDecoderState& s)
 {
-    if (av_seek_frame(s.input->Format(), 0, s.startPts, AVSEEK_FLAG_BACKWARD) < 0) {
-        auto reopened = AviInput::Open(s.path);
+    if (s.input->Interrupted() ||
+        av_seek_frame(s.input->Format(), 0, s.startPts, AVSEEK_FLAG_BACKWARD) < 0) {
+        auto reopened = AviInput::Open(s.path, s.stopRequest);
         if (!reopened || reopened->Format()->nb_streams < 1) return false;
         s.input = std::move(reopened);
         DisableOtherStreams(s.input->Format());
@@ -218,6 +235,30 @@
     return index;
 }
 
+// What NextFrame came to.
+enum class Step { Frame, End, Stopped };
+
+// Streaming thread: reads and decodes up to the next frame of the pass, which
+// is left in s.frame. Packets may give no frame for as long as the file goes
+// on, so a stop request is looked for before each of them. draining: the file
+// is read to its end, and the decoder gives the frames it still holds.
+Step NextFrame(VideoDecoderState& s, bool& draining)
+{
+    for (;;) {
+        if (s.stopRequest.load()) return Step::Stopped;
+        if (avcodec_receive_frame(s.codec.get(), s.frame.get()) >= 0) return Step::Frame;
+        if (draining) return Step::End;
+        if (av_read_frame(s.input->Format(), s.packet.get()) < 0) {
+            draining = true;
+            avcodec_send_packet(s.codec.get(), nullptr);
+            continue;
+        }
+        // A packet the decoder refuses is skipped.
+        if (s.packet->stream_index == 0) avcodec_send_packet(s.codec.get(), s.packet.get());
+        av_packet_unref(s.packet.get());
+    }
+}
+
 // Streaming thread: queues the end of a pass. False on a stop request.
 bool QueueEnd(VideoDecoderState& s, int64_t endUs)
 {
@@ -249,7 +290,7 @@
     };
 
     bool notAvi = false;
-    auto input = AviInput::Open(path, &notAvi);
+    auto input = AviInput::Open(path, state_->stopRequest, &notAvi);
     if (!input) return notAvi ? refuse("not an AVI video") : false;
     AVFormatContext* format = input->Format();
     if (format->nb_streams < 1) return refuse("an AVI without a stream");
@@ -313,11 +354,11 @@
 {
     VideoDecoderState& s = *state_;
     if (!s.input || !sink || s.thread.joinable()) return false;
+    s.stopRequest = false;  // before Rewind, whose reads it would refuse
     if (s.used && !Rewind(s)) return false;
     s.used = true;
     s.sink = sink;
     s.loop = loop;
-    s.stopRequest = false;
     s.streamDone = false;
     s.queue.clear();
     // The buffers are sized when first used: a buffer handed back by Present
@@ -390,26 +431,12 @@
     int64_t nextPts = s.startPts;  // for frames without a time of their own
     int64_t endPts = s.startPts;
     bool draining = false;
-    bool stopped = false;
-
-    while (!stopped) {
-        if (!draining) {
-            const int read = av_read_frame(s.input->Format(), s.packet.get());
-            if (read < 0) {
-                draining = true;
-                avcodec_send_packet(s.codec.get(), nullptr);
-            } else {
-                const bool ours = s.packet->stream_index == 0;
-                // A packet the decoder refuses is skipped.
-                if (ours) avcodec_send_packet(s.codec.get(), s.packet.get());
-                av_packet_unref(s.packet.get());
-                if (!ours) continue;
-            }
-        }
-
-        for (;;) {
-            const int received = avcodec_receive_frame(s.codec.get(), s.frame.get());
-            if (received < 0) break;
+    bool pictured = false;  // the pass has queued a frame
+
+    for (;;) {
+        const Step step = NextFrame(s, draining);
+        if (step == Step::Stopped) break;
+        if (step == Step::Frame) {
             int64_t pts = s.frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = nextPts;
 #if LIBAVUTIL_VERSION_MAJOR >= 58
@@ -423,7 +450,6 @@
             const int index = TakeFreeBuffer(s);
             if (index == -1) {
                 av_frame_unref(s.frame.get());
-                stopped = true;
                 break;
             }
             // Owned by this thread until queued.
@@ -445,24 +471,27 @@
             if (converted) {
                 s.queue.push_back({false, TimeUs(s, pts), index});
                 s.decoded.notify_all();
+                pictured = true;
             } else {
                 s.freeBuffers.push_back(index);
             }
-        }
-        if (stopped || !draining) continue;
-
-        // The end of a pass.
+            continue;
+        }
+
+        // The end of a pass. One that gave no picture would give none the
+        // next time either, and Present would wait for it: it is not repeated.
         if (!QueueEnd(s, TimeUs(s, endPts))) break;
-        if (s.loop && Rewind(s)) {
+        if (s.loop && pictured && Rewind(s)) {
             nextPts = endPts = s.startPts;
             draining = false;
+            pictured = false;
             continue;
         }
-        // At its end (or unable to play again) until stopped.
+        // At its end (or with nothing to play again) until stopped.
         std::unique_lock<std::mutex> lock(s.mutex);
         s.streamDone = true;
         s.decoded.notify_all();
-        s.wake.wait(lock, [&] { return s.stopRequest; });
+        s.wake.wait(lock, [&] { return s.stopRequest.load(); });
         break;
     }
     s.active.store(false);
